Bookmarks and margin marks should stay with the text they were set on. Today, inserting a line break in front of a bookmarked line leaves the bookmark on the empty line above. A deletion that spans lines loses the end line's flags, even when that line's text survives on the joined line.

When an edit splits a line, its flags should go with its text, and leading blanks should not count as text. When an edit joins two lines, the flags of each part that still holds text should survive. If neither part does, the start line's flags stay. Notifications should not change.

The flags of a line are a word in its record in the line store, and the two editing primitives never look at that word. What happens to a bookmark during an edit is therefore a side effect of which record survives. The text moves between records, but the flags do not.

In `InsertParts`, when the inserted text has line breaks, the rest of the old line is handed to `InsertLines` as the tail of the last new line. The old record is then truncated at `ch` and gets the first piece appended. New lines come with flags 0, so the flags always stay on the upper record, even when the whole text has moved to the lower one.

Take line 5 holding `loop:` with `PlainBookmark` (0x80000), and insert CR LF at column 0. Today line 5 becomes empty and keeps 0x80000, while line 6 holds `loop:` with flags 0. With the new lines, line 5 ends with 0 and line 6 with 0x80000.

`ApplyDelete` has the mirror problem. It truncates the start line, appends what remains of the end line, and erases every line after the start line up to and including the end line. The end line's flags disappear with its record, although its remaining text lives on in the start line.

Suppose line 3 has no flags and line 7 holds `nop` with `NumberedBookmark0` (0x1). Deleting from line 3, column 0 to line 7, column 0 leaves `nop` on line 3 with flags 0, so the bookmark is lost. With the new lines, line 3 ends with 0x1.

Both cases need the same question answered: which part of a line holds its text? I treat a part as holding text when it contains something other than spaces and tabs. A plain test for column 0 would be simpler, but source lines are often indented, and a user who breaks a line just before its first word expects the bookmark to follow the word. With `    ret` flagged and a break inserted at column 4, the upper line keeps four spaces, and the flags go down with `ret`.

For a split, the flags move to the last new line if the part after the insertion point holds text and the part before it does not. Otherwise they stay. A break in the middle of a statement therefore behaves as it does today, and so does a break at the end of a line or on an empty line. Copying the flags to both lines would be wrong, because a numbered bookmark is meant to sit on a single line.

For a join there are three outcomes. If what remains of the end line holds no text, the start line's flags stay, as today. If only the end line contributes text, its flags replace the start line's. If both parts hold text, the line gets the union. For example, line 4 is `ld a,b` with 0x80000 and line 5 is `ret` with `NumberedBookmark1` (0x2). Deleting the break between them gives 0x80000 today and 0x80002 with the new lines. A union cannot duplicate a flag, since the end line's record is erased.

The replacing case does change something a user may notice. If a bookmarked line is deleted whole together with its break, its bookmark goes too, instead of landing on the text that moves up. That is the same treatment the lines in the middle of a deleted range already get. Always taking the union would avoid the loss, but it would leave bookmarks on text nobody marked.

The rules also need to hold for undo, which goes through the same primitives. Undoing an insertion deletes exactly the inserted range, so the parts before and after it are the ones the split looked at. If the flags moved down, the part before is blank and the join takes the end line's flags back. If they stayed, the last new line has none of its own, and the join returns the start line's. Either way the original word comes back, provided nobody changed flags in between.

Undoing a deletion is less exact. After a join with text on both sides, the merged flags stay on the upper line when the break returns, because the record does not say which line each flag came from. That is still better than losing the end line's bookmark. Restoring flags exactly would need them in `EditRecord`, which is a larger change to the history and probably to the journal as well.

Order matters for failure. Both results are computed from the lines while they are still whole, before anything can be refused for lack of memory, and written only after the store has changed. A refused edit thus leaves the flags alone as well as the text. Writing a flag word probably allocates nothing, so it should add no new way to fail. I write it through `SetMarks`, since the store keeps a union of flags per block that its searches rely on, and I skip the write when the word is unchanged.

The notifications stay as they are. A change in line breaks is already announced with `HintLineLengths | HintLineCount`, and each flag that moves does so at or below the line named there. Views already have to cope with flags vanishing under these hints, because erased lines take theirs along. An extra `HintMarksOnly` call per edit would only cause more repainting. Whether some view caches flag positions and refreshes them solely on `HintMarksOnly` still has to be checked.

The cost is small. The parts are scanned only when a change adds or removes line breaks, so ordinary typing within a line does no extra work beyond one comparison. An unflagged line skips the scan on a split, and two lines with equal flags skip it on a join. Otherwise each scan stops at the first character that is not a blank.

Tests should pin down a split at column 0, one after the indentation, one mid-text and one on an empty line, each followed by an undo that restores the flags. For deletions they should cover the three join outcomes, including a start line deleted whole. A paste of several lines at column 0 is also worth a case, since the flags must land on the last new line and not on the first one below. A refused insertion should leave the flag word untouched.

@@ -84,6 +84,9 @@
 }
 
 // ---- Line flags
+// A line's flags belong to its text. The functions here set and find them; the editing primitives
+// below carry them along when a change splits a line or joins two (MarksAfterSplit,
+// MarksAfterJoin).
 
 int CTextBuffer::FirstLineWithFlags(LineFlags mask) const {
     return lines_.FindMarked(0, LineCount(), mask);
@@ -199,6 +202,52 @@
     size_t at_ = 0;
 };
 
+// Whether a part of a line holds text, that is anything besides spaces and tabs: the indentation
+// left in front of a line break is not what a bookmark was set on.
+bool HoldsText(std::string_view part) {
+    return part.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The flags of the two lines that hold the parts of a line after line breaks went into it.
+struct SplitMarks {
+    LineFlags upper = 0; // of the line keeping the part before the insertion
+    LineFlags lower = 0; // of the last new line, which gets the part after it
+};
+
+// Where the flags `marks` of the line `text` go when it is split at `ch`. They stay on the upper
+// line unless the text as a whole moves down; they are never on both, since a numbered bookmark
+// has one line.
+SplitMarks MarksAfterSplit(LineFlags marks, std::string_view text, int ch) {
+    SplitMarks result;
+    if (marks == 0)
+        return result;
+    const auto at = static_cast<size_t>(ch);
+    if (HoldsText(text.substr(at)) && !HoldsText(text.substr(0, at)))
+        result.lower = marks;
+    else
+        result.upper = marks;
+    return result;
+}
+
+// The flags of the line that a deletion makes of `before`, the part kept of its start line, and
+// `after`, the part kept of its end line:
+// - both hold text: the flags of both lines;
+// - only `after` does: those of the end line, the start line's text being gone;
+// - otherwise: those of the start line.
+// Deleting what an insertion put in thus gives back the flags the line had before the split.
+LineFlags MarksAfterJoin(LineFlags startMarks, std::string_view before, LineFlags endMarks,
+                         std::string_view after) {
+    if (startMarks == endMarks || !HoldsText(after))
+        return startMarks;
+    return HoldsText(before) ? (startMarks | endMarks) : endMarks;
+}
+
+// Gives line `line` the flags `marks`, leaving the store alone when it has them already.
+void PutMarks(LineStore& lines, int line, LineFlags marks) {
+    if (lines.At(line).marks != marks)
+        lines.SetMarks(line, marks);
+}
+
 } // namespace
 
 bool CTextBuffer::ApplyInsert(CBufferView* source, int line, int ch, std::string_view text,
@@ -231,6 +280,10 @@
                                        : std::max(ch + firstLength, lastLength + oldLength - ch);
     if (longest > LineStore::kMaxLength)
         return Refuse(EFBIG);
+    // Where the flags go is told from the line while it is whole. Without a line break in the
+    // text the line keeps its flags, and nothing is written.
+    const SplitMarks marks =
+        added > 0 ? MarksAfterSplit(LineFlagWord(line), LineText(line), ch) : SplitMarks{};
     // Whatever allocates comes before the first change, so that a lack of memory leaves the text
     // as it was: the room for the first piece, then the new lines (made whole before the store
     // changes). The rest of the line moves to the last new line without a copy in between.
@@ -246,6 +299,10 @@
             lines_.Truncate(line, ch);
             lines_.Append(line, first);
             lines_.Compact(line);
+            // The views need no notice of their own for this: the one below, for the changed
+            // line count, covers every line from `line` on.
+            PutMarks(lines_, line, marks.upper);
+            PutMarks(lines_, line + added, marks.lower);
             endLine = line + added;
             endChar = static_cast<int>(lastLength);
         }
@@ -278,6 +335,12 @@
         // The rest of the end line joins the start line straight from its storage; only making
         // room for it can fail, before anything changed.
         const int64_t restLength = LineLength(endLine) - endChar;
+        // Told while both lines are whole; the end line's record goes, its flags need not.
+        const LineFlags marks =
+            MarksAfterJoin(LineFlagWord(startLine),
+                           LineText(startLine).substr(0, static_cast<size_t>(startChar)),
+                           LineFlagWord(endLine),
+                           LineText(endLine).substr(static_cast<size_t>(endChar)));
         try {
             lines_.Reserve(startLine, startChar + restLength);
         } catch (const std::bad_alloc&) {
@@ -286,6 +349,7 @@
         lines_.Truncate(startLine, startChar);
         lines_.Append(startLine, LineText(endLine).substr(static_cast<size_t>(endChar)));
         lines_.EraseLines(startLine + 1, endLine - startLine);
+        PutMarks(lines_, startLine, marks);
         lines_.Compact(startLine);
         hints = HintLineLengths | HintLineCount;
     }
